When RebuildIndexes fails, the label table can end up on a different record from the one that was current, although a failed rebuild is meant to leave the table usable where it was. This happens when reading the earlier records fails before the pack, when the pack fails after its commit, and when the index cannot be created again afterwards. A save that follows could then go to the wrong label. In these three cases the same label should still be current, provided it survived and can be read. The original error should still be thrown.

RebuildIndexes remembers two numbers for the current record: original, its number now, and current, its number once the deleted records are gone. If Pack or ReplaceIndex throws, the catch block hands one of them to RestoreIndex and rethrows. The intent is clearly that a failed rebuild leaves the user on the same label. I find three ways in which it does not, and all of them lose the position rather than the data.

The first is the choice between the two numbers. It depends on packed, which becomes true only after Pack returns. Yet RestoreIndex has a branch for a closed table whose comment says that a pack interrupted after its commit is finished by opening the table again. In that case Pack has thrown, so packed is still false, but the reopened table is already the packed one. RestoreIndex then receives original, a number that belongs to the old file.

Take five records with record 2 deleted and record 4 current. Here original is 4 and current is 3. If Pack throws after its commit, the present lines reopen a table of four records and call Go(4), which is the label that used to be record 5. If record 5 had been current, Go(5) would be out of range in the packed table and would leave no current record at all.

The reliable sign of what happened is the table itself. I take RecordCount() before the pack and compare it with the count once the table is open again. A smaller count means that records were removed and the numbers have closed up, so current is right; otherwise original is right. In the example the count falls from 5 to 4 and the table goes to record 3, which is the same label. If the pack fails before its commit, the count is still 5 and the table goes to record 4.

An equal count after a successful pack is not ambiguous. It means that no record was marked deleted, so deletedBefore is 0 and the two numbers are the same, or both are 0 when there was no current record. If the current record was itself deleted, current is 0 and the smaller count selects it, which leads to First(). The packed flag therefore carries nothing that the count does not, and it can go.

I could instead treat a closed table as packed and write packed || !table_->isOpen(). That is shorter, but it rests on the engine closing the table only after a commit, and on it never failing after a commit with the table still open. The comment in RestoreIndex suggests the first, and I would have to check the second. Comparing the counts is right whichever way the engine behaves.

The comparison needs an open table, so the reopening has to happen before RestoreIndex is called. RestoreIndex is a private member declared in the header with a single record parameter, and I want to leave that declaration alone. I move the reopening into a file-local function that takes table_ by reference, carries onChange over as now, and reports whether the table is open. It must not throw, because it runs inside the catch block and an error escaping there would replace the one being reported. If reopening fails with a dbf::Error, the table stays closed and the first error goes on, which is also the result today.

The second problem is in NumberAfterPacking. It calls Go(n) for every record before the current one, with onChange silenced. If one of those reads throws, the catch block puts onChange back but not the position. The call also stands outside the try block in RebuildIndexes, so RestoreIndex never runs for it. With record 4 current and a failure at record 3, the table is left somewhere among the earlier records, and because the moves were silent, whoever shows the label has no way to know. An Edit after that would change a different label from the one on screen.

For this I prefer a small scope object to a further try inside the catch. It takes onChange away on construction and notes RecNo(); on destruction it goes back to that record and only then returns the handler. Both exits of the loop are covered by the same code, and the counting becomes a query that leaves the table where it found it. In the failing example the table is back on record 4 when the error leaves the function. No notification is due, since from outside nothing has moved.

The return to the record can itself fail, for instance when the disk has become unreadable. The destructor swallows that dbf::Error, because throwing during unwinding would end the program and the first error is the useful one. The table may then remain elsewhere, and I see nothing better to do about it from here. On the successful path the cost is one extra Go, which is small beside a loop that already visits all the earlier records.

The third problem is in RestoreIndex. EnsureIndex, SetOrder and the final positioning share one try block, so if the tag cannot be created, Go(record) is skipped. The engine documents pack() as ending on the first record, so a pack that succeeds followed by an index file that cannot be written leaves the table on that first record. In the five-record example, record 3 should be current instead. I split the block in two, so that the positioning is attempted whatever became of the index. Go works by record number, so it does not need the tag.

One comment has to change with this. The remark above Pack() says that a pack that fails leaves the table and its index as they were, which holds only for a failure before the commit, and the wrong number rests on that imprecision. The successful path keeps its calls after the try block, and RebuildIndexes still rethrows whatever it caught. The tests already expect a dbf::Error from a rebuild that cannot write to its folder, and a later rebuild to work; both should still hold.

A test should mark an early record deleted, stand on a later one, make the rebuild fail, and compare the text of DESCRIPT before and after, because a record number alone can match while the label differs. A folder without write permission probably exercises the failure before the commit. The other cases need a read error or a failure after the commit, which probably takes some fault injection in the engine. It is also worth pinning that onChange still fires on a later move after a failed count.

@@ -7,6 +7,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Moves made while it lives are not announced; when it goes, after an error or not, the
+// table is back on the record it was on.
+class UnannouncedMoves {
+    Q_DISABLE_COPY(UnannouncedMoves)
+
+public:
+    explicit UnannouncedMoves(DataTable& table)
+        : table_(table), record_(table.RecNo()), onChange_(std::move(table.Engine().onChange)) {
+        table_.Engine().onChange = nullptr;
+    }
+    ~UnannouncedMoves() {
+        try {
+            table_.Go(record_);
+        } catch (const dbf::Error&) {
+            // An error that ended the moves is the one to report.
+        }
+        table_.Engine().onChange = std::move(onChange_);
+    }
+
+private:
+    DataTable& table_;
+    const quint32 record_;
+    std::function<void(dbf::Change)> onChange_;
+};
+
+// A pack interrupted after its commit is finished by opening the table again. False when the
+// table could not be opened and stays closed.
+bool ReopenIfClosed(std::unique_ptr<dbf::Table>& table) noexcept {
+    try {
+        if (!table->isOpen()) {
+            auto reopened = dbf::Table::open(table->path(), dbf::Mode::Exclusive);
+            reopened->onChange = std::move(table->onChange);
+            table = std::move(reopened);
+        }
+        return true;
+    } catch (const dbf::Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString LabelTable::PathIn(const QString& directory) {
     return QDir(directory).filePath(LabelTableFileName);
@@ -64,34 +108,29 @@
     const quint32 original = RecNo();
     quint32 deletedBefore = 0;
     // Counting visits every earlier record; nobody needs to hear of those moves.
-    auto onChange = std::move(table_->onChange);
-    table_->onChange = nullptr;
-    try {
-        for (quint32 n = 1; n < original; ++n) {
-            Go(n);
-            if (IsDeleted())
-                ++deletedBefore;
-        }
-    } catch (...) {
-        table_->onChange = std::move(onChange);
-        throw;
+    const UnannouncedMoves moves(*this);
+    for (quint32 n = 1; n < original; ++n) {
+        Go(n);
+        if (IsDeleted())
+            ++deletedBefore;
     }
-    table_->onChange = std::move(onChange);
     return original - deletedBefore;
 }
 
 void LabelTable::RebuildIndexes() {
     const quint32 original = Eof() ? 0 : RecNo();
     const quint32 current = NumberAfterPacking();
-    bool packed = false;
+    const quint32 countBefore = RecordCount();
     try {
-        // The engine keeps the open index in step while packing, so a pack that fails leaves
-        // the table and its index as they were.
+        // The engine keeps the open index in step while packing, so a pack that fails before
+        // its commit leaves the table and its index as they were.
         Pack();
-        packed = true;
         ReplaceIndex();
     } catch (...) {
-        RestoreIndex(packed ? current : original);
+        // A pack that fails after its commit has renumbered the records all the same; the
+        // record count tells. When no record was removed the two numbers are equal.
+        if (ReopenIfClosed(table_))
+            RestoreIndex(RecordCount() < countBefore ? current : original);
         throw;
     }
     SetOrder(LabelTableTag);
@@ -114,14 +153,12 @@
 
 void LabelTable::RestoreIndex(quint32 record) noexcept {
     try {
-        if (!table_->isOpen()) {
-            // A pack interrupted after its commit is finished by opening the table again.
-            auto reopened = dbf::Table::open(table_->path(), dbf::Mode::Exclusive);
-            reopened->onChange = std::move(table_->onChange);
-            table_ = std::move(reopened);
-        }
         EnsureIndex();
         SetOrder(LabelTableTag);
+    } catch (const dbf::Error&) {
+        // Even without a working index the table belongs on the record that was current.
+    }
+    try {
         if (record > 0)
             Go(record);
         else
